The tests for paths that are not regular files always put the bad path first on the command line, followed by one good model. So nothing here pins down what ostrel does when the bad path comes after a model, or when several bad paths stand in the same run. A socket reached through a symbolic link is not covered either, although the same kind of link to /dev/null is. Please cover these situations, both for a plain read and for --identify, checking standard output, standard error and the exit status. A user who passes a whole directory of files meets these mixtures.

The parameterized test runs ostrel twice per table row: once as a plain read with the row's path followed by cube.ply, and once with --identify, the path, and cube_le.ply. In both runs the bad path is first and a good model is last. That shows that ostrel goes on after a refusal, and that a later success does not reset the exit status of 1. It leaves the opposite order unchecked, as well as a run with more than one bad path.

The opposite order can fail in its own way. If ostrel gave up on its output when it met a socket as the last argument, the model read before it could be printed incompletely, and the present test would still pass. With several bad paths, a fault could report just the first or the last of them. A command line with one bad path cannot tell these apart from correct behaviour.

The table has a row for a link to /dev/null but none for a link to a socket. The existing socket row expects "No such device or address", which is the system's text for the error that open(2) gives on a socket. Since open follows a symbolic link, a link to the socket must end in the same error, while the message carries the link's own path. The row for null.ply already depends on ostrel following links, so I can expect this text without assuming anything new about the program. SetUp creates this link after the bind has been checked, because socketPath is then known to be a real socket.

The expected texts need some rearranging first. Today the test builds path and error as locals, and it derives opened by comparing the reason with the string "not a PLY file". That comparison is fragile: if someone rewords a reason in one row, the --identify expectation changes without any sign of it. I put the fact in the table as a bool named opens, which is true for the two /dev/null rows and false for the two socket rows. These values give the three existing rows exactly the result that the comparison gives now.

Three tests need the same texts, so I turn them into small helpers on the fixture instead of copying the string building. PathOf replaces $DIR, ReadError gives the complete error line, and IdentifyOut and IdentifyError decide between an answer on standard output and an error on standard error. Each takes a NonRegularCase rather than calling GetParam, because the test with several bad paths goes over the whole table and has no parameter of its own.

That last test is also why I split the fixture. GoogleTest lets GetParam be called only inside a TEST_P, so this test is better kept off a parameterized fixture, and running the whole table once per parameter would repeat the same run four times. So the scratch directory, SetUp and the helpers go into a plain fixture, and OstrelNonRegularFile derives from it and from testing::WithParamInterface. OstrelNonRegularFile keeps its name, and so does its existing test, so a filter that selects them still works.

As an example, take the Socket row with a scratch directory of /tmp/t. At present the read run gets /tmp/t/socket.ply and then cube.ply, and expects the cube's echo, the line "ostrel: /tmp/t/socket.ply: No such device or address" on standard error, and status 1. The new test passes cube.ply first and the socket second, and expects the same three results. The order should make no difference to them, because the echo and the error go to different streams. With --identify, the only text on standard output is the "ply" line for cube_le.ply, and the socket's error is again on standard error.

For the DevNull row, --identify with the model first shows where the order does matter. The present run expects "/dev/null: not ply" and then the line for cube_le.ply, whereas the new run expects the line for cube_le.ply first. Standard error is empty in both, since /dev/null does open. The status is 1 in both.

In the combined run the model comes second, after /dev/null, and the link to /dev/null, the socket and the link to the socket follow it. A plain read must then print the cube's echo once and four error lines in argument order. With --identify, standard output has three lines, namely /dev/null, cube_le.ply and null.ply, while standard error has the two socket errors. I use just one model per run on purpose, because I do not want to guess what ostrel prints between two echoes.

All of the new runs go through RunOstrelWithinLimit, so a hang on any of these paths still ends as a failed status and does not block the suite. I leave FIFOs out, because the comment above the table assigns streamed input to StreamedInput_test.cpp. The opening comment of the file promises only that the next file is still read, so I widen it to the other files of the run.

@@ -1,5 +1,5 @@
-// Tests - ostrel handed paths that are no regular files and hold no model: refused at once, the next file
-// still read.
+// Tests - ostrel handed paths that are no regular files and hold no model: refused at once, the other files
+// of the run still read.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +33,7 @@
   const char* name;
   const char* path;
   const char* reason;
+  bool opens;  // it can be opened, and only its content shows that it holds no model
 };
 
 void PrintTo(const NonRegularCase& c, std::ostream* os) { *os << c.name; }
@@ -40,12 +41,13 @@
 // Pipes, FIFOs and devices are read (StreamedInput_test.cpp); an empty one
 // holds no model.
 const NonRegularCase nonRegularCases[] = {
-    {"DevNull", "/dev/null", "not a PLY file"},
-    {"LinkToDevNull", "$DIR/null.ply", "not a PLY file"},
-    {"Socket", "$DIR/socket.ply", "No such device or address"},
+    {"DevNull", "/dev/null", "not a PLY file", true},
+    {"LinkToDevNull", "$DIR/null.ply", "not a PLY file", true},
+    {"Socket", "$DIR/socket.ply", "No such device or address", false},
+    {"LinkToSocket", "$DIR/socket_link.ply", "No such device or address", false},
 };
 
-class OstrelNonRegularFile : public testing::TestWithParam<NonRegularCase> {
+class OstrelHostileFiles : public testing::Test {
 protected:
   void SetUp() override {
     ASSERT_EQ(::symlink("/dev/null", dir.Path("null.ply").c_str()), 0) << std::strerror(errno);
@@ -60,24 +62,74 @@
     const bool bound = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(socket);
     ASSERT_TRUE(bound) << std::strerror(errno);
+    ASSERT_EQ(::symlink(socketPath.c_str(), dir.Path("socket_link.ply").c_str()), 0) << std::strerror(errno);
   }
+
+  std::string PathOf(const NonRegularCase& c) const { return Substitute(c.path, {{"$DIR", dir.Root()}}); }
+  std::string ReadError(const NonRegularCase& c) const { return "ostrel: " + PathOf(c) + ": " + c.reason + "\n"; }
+
+  // What opens but holds no model is an answer of --identify, not an error.
+  std::string IdentifyOut(const NonRegularCase& c) const { return c.opens ? PathOf(c) + ": not ply\n" : ""; }
+  std::string IdentifyError(const NonRegularCase& c) const { return c.opens ? "" : ReadError(c); }
+
   ScratchDir dir;
 };
 
+class OstrelNonRegularFile : public OstrelHostileFiles, public testing::WithParamInterface<NonRegularCase> {};
+
 TEST_P(OstrelNonRegularFile, IsRefusedAtOnceAndTheNextFileIsRead) {
-  const std::string path = Substitute(GetParam().path, {{"$DIR", dir.Root()}});
-  const std::string error = "ostrel: " + path + ": " + GetParam().reason + "\n";
+  const std::string path = PathOf(GetParam());
 
   OstrelRun read = RunOstrelWithinLimit({path, Example("cube.ply")});
   EXPECT_EQ(read.out, CubeEcho("ascii", "cube.ply"));
-  EXPECT_EQ(read.err, error);
+  EXPECT_EQ(read.err, ReadError(GetParam()));
   EXPECT_EQ(read.status, 1);
 
-  // What opens but holds no model is an answer of --identify, not an error.
-  const bool opened = std::string(GetParam().reason) == "not a PLY file";
   OstrelRun identified = RunOstrelWithinLimit({"--identify", path, Example("cube_le.ply")});
-  EXPECT_EQ(identified.out, (opened ? path + ": not ply\n" : "") + Example("cube_le.ply") + ": ply\n");
-  EXPECT_EQ(identified.err, opened ? "" : error);
+  EXPECT_EQ(identified.out, IdentifyOut(GetParam()) + Example("cube_le.ply") + ": ply\n");
+  EXPECT_EQ(identified.err, IdentifyError(GetParam()));
+  EXPECT_EQ(identified.status, 1);
+}
+
+TEST_P(OstrelNonRegularFile, IsRefusedAfterAModelThatIsStillPrinted) {
+  const std::string path = PathOf(GetParam());
+
+  OstrelRun read = RunOstrelWithinLimit({Example("cube.ply"), path});
+  EXPECT_EQ(read.out, CubeEcho("ascii", "cube.ply"));
+  EXPECT_EQ(read.err, ReadError(GetParam()));
+  EXPECT_EQ(read.status, 1);
+
+  OstrelRun identified = RunOstrelWithinLimit({"--identify", Example("cube_le.ply"), path});
+  EXPECT_EQ(identified.out, Example("cube_le.ply") + ": ply\n" + IdentifyOut(GetParam()));
+  EXPECT_EQ(identified.err, IdentifyError(GetParam()));
+  EXPECT_EQ(identified.status, 1);
+}
+
+TEST_F(OstrelHostileFiles, AreEachRefusedInOneRunWithAModelAmongThem) {
+  std::vector<std::string> readArgs;
+  std::vector<std::string> identifyArgs = {"--identify"};
+  std::string readErrors, identifyOut, identifyErrors;
+  for (const NonRegularCase& c : nonRegularCases) {
+    readArgs.push_back(PathOf(c));
+    identifyArgs.push_back(PathOf(c));
+    readErrors += ReadError(c);
+    identifyOut += IdentifyOut(c);
+    identifyErrors += IdentifyError(c);
+    if (&c == nonRegularCases) {  // the model comes second, the rest of the table after it
+      readArgs.push_back(Example("cube.ply"));
+      identifyArgs.push_back(Example("cube_le.ply"));
+      identifyOut += Example("cube_le.ply") + ": ply\n";
+    }
+  }
+
+  OstrelRun read = RunOstrelWithinLimit(readArgs);
+  EXPECT_EQ(read.out, CubeEcho("ascii", "cube.ply"));
+  EXPECT_EQ(read.err, readErrors);
+  EXPECT_EQ(read.status, 1);
+
+  OstrelRun identified = RunOstrelWithinLimit(identifyArgs);
+  EXPECT_EQ(identified.out, identifyOut);
+  EXPECT_EQ(identified.err, identifyErrors);
   EXPECT_EQ(identified.status, 1);
 }
 
